When the shader bounds test fails, it often hides the reason. A shader file that cannot be written goes unnoticed until a later check fails with a misleading message. A temporary folder that cannot be deleted ends the whole test binary. If the frame's draw count is wrong, the test stops before it shows the errors the renderer logged, and an exception during painting leaves frame capture on for later tests. Failures should name the file or folder at fault, show the logged errors and recorded draws, and leave capture off. What the test accepts must stay the same.

The weakness here is in how the test reports its own trouble, not in what it checks. Several things can go wrong around the renderer: a shader file that does not reach the disk, a folder that cannot be removed, a frame that records the wrong number of draws. In each of these the present code either says nothing, says something misleading, or takes down more than the one test.

WriteShader is the quiet one. It opens a std::ofstream on a path under root_ and streams the stages into it, but it never looks at the stream's state. If the open fails, every insertion does nothing and the function returns as if it had succeeded. Shader::Find then reports a missing file, so a full or read-only temporary folder looks like a fault in the shader loader. If the disk fills partway, the file is truncated, which is worse, because the resulting shader error looks genuine.

I check the stream twice. The first check, right after the open, tells "cannot create" apart from "cannot write". The second has to come after an explicit close(), because the stream buffers its output and a small file may only reach the disk when the buffer is flushed. Checking before the close could miss exactly the failure I care about. Both checks throw std::runtime_error with the full path. For a file called NAME.glsl in an unwritable folder, the present lines give no sign at all, while the new ones give "cannot create shader file" followed by that path.

I prefer an exception to ADD_FAILURE at this point, because nothing after a missing shader file is worth running. GoogleTest normally catches an exception that escapes a test body and prints its what() text, and unwinding still runs the destructor of the folder object, so the assets root is put back. Returning a bool would only move the problem, since each caller would have to remember to look at it.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a filesystem_error there goes straight to std::terminate. One folder that cannot be deleted would then end the test binary, along with every test still to run. The std::error_code overload avoids that. I still want the leftover to be noticed, so a set error code becomes an ADD_FAILURE naming the folder and the system's reason. The root is restored before the removal, as it is today, so a failed removal cannot affect the assets root.

The capture switch is set to true before Paint and to false after it, with nothing to protect the pair. If Paint or the callback throws, the second call never happens, and later tests in the same binary run with recording on. A small guard, CaptureScope, turns capture on in its constructor and off in its destructor, which covers both ways out. I keep its scope to the painting alone, so the checks still read LastFrame() after capture has been switched off, just as they do now. The frame variable therefore has to be declared before the block and assigned inside it.

The checks after the frame lose the most information. LogRecorder collects messages instead of printing them, so unless a check streams them they disappear with the recorder. The pixel check prints only its numbers. The ASSERT_EQ on the number of recorded draws then returns from the test before any logged error is looked at, and the ASSERT_EQ on the number of errors prints the count but not the texts.

Take a shader that is expected to draw but fails to compile, in a frame that records no draw. Today the output is a green pixel count of 0 against the expected one, then a draw count of 0 against 1, and the test ends there with the compiler's message thrown away. With the new lines the same frame fails the same two checks, but both carry a report with the number of logged errors, their texts and "draws recorded: 0". The check that no error was logged runs as well.

The report is built by one function, FrameReport, and attached with SCOPED_TRACE straight after the painting. The alternative is to stream the same text into every check, which is repetitive and easy to forget when a check is added. It also makes the old "<< log.errors.front()" unnecessary, which only ever showed the first error. For each draw the report gives the mesh name, the shader path and whether it was skipped, since those are the facts the checks are about.

Turning the two ASSERT_EQ calls into EXPECT_EQ must not weaken them or open an out-of-range access. An EXPECT failure still fails the test; it just lets the remaining checks run. The skipped flag used to be read from element 0, which was safe only because of the assertion, so I loop over the recorded draws instead: with none the loop does nothing and the count has already failed, and with one it is the same comparison as before. For the error text I use HasError, which is also safe on an empty list, and its failure message quotes the text that was expected.

When everything works, the test should behave as it does now: the same pixel tolerance, exactly one draw, the same skipped value, and either no error or exactly one error containing the expected text. I do not add a test for the failure paths themselves, because provoking an unwritable folder depends on the machine and on the user running the tests. The standard headers for the exception, the string and the error code are included directly, so the file does not rely on other headers for them.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "RenderFixtures.h"
@@ -34,21 +37,50 @@
     }
     ~ShaderFolder() {
         Resources::SetRoot(previous_);
-        fs::remove_all(root_);
+        // Without the error code a failure would throw from this destructor and end the test binary.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove shader folder " << root_.string() << ": " << error.message();
     }
     // Writes Test/Shader/NAME.glsl: `beforeVertex` (GLSL), then `vertexIncludes`
     // copies of the include line of the vertex stage that places the mesh.
     void WriteShader(const std::string& name, int vertexIncludes, const std::string& beforeVertex = "") const {
-        std::ofstream file(root_ / "Test" / "Shader" / (name + ".glsl"));
+        const fs::path path = root_ / "Test" / "Shader" / (name + ".glsl");
+        std::ofstream file(path);
+        if (!file) throw std::runtime_error("cannot create shader file " + path.string());
         file << "#blend off\n#vertex\n" << beforeVertex;
         for (int i = 0; i < vertexIncludes; ++i) file << "#include Test/Shader/ModelVertex\n";
         file << "#fragment\n#include Test/Shader/GreenFragment\n";
+        // Closed before the check: a full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write shader file " + path.string());
     }
 
 private:
     std::string previous_;
     fs::path root_;
 };
+
+// Frames are captured while it lives; an exception while painting does not
+// leave the capture on for the tests that follow.
+class CaptureScope {
+public:
+    CaptureScope() { Capture::SetEnabled(true); }
+    ~CaptureScope() { Capture::SetEnabled(false); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
+// What a failed check needs beside its values: the errors, which the recorder
+// keeps from being printed, and the draws of the last captured frame.
+std::string FrameReport(const RenderTest::LogRecorder& log) {
+    std::string report = "errors logged: " + std::to_string(log.errors.size()) + "\n" + log.AllErrors();
+    report += "\ndraws recorded: " + std::to_string(Capture::LastFrame().size());
+    for (const DrawRecord& draw : Capture::LastFrame())
+        report += "\n  mesh '" + draw.meshName + "', shader '" + draw.shaderPath +
+                  (draw.skipped ? "': skipped" : "': drawn");
+    return report;
+}
 
 }  // namespace
 
@@ -84,20 +116,23 @@
         SCOPED_TRACE(c.shader);
         RenderTest::LogRecorder log;
         Material material(Shader::Find(std::string("Test/Shader/") + c.shader));
-        Capture::SetEnabled(true);
-        const auto frame = RenderTest::Paint([&] {
-            material.SetPass(0);
-            Graphics::DrawMeshNow(square, centre);
-        });
-        Capture::SetEnabled(false);
+        RenderTest::Frame frame;
+        {
+            const CaptureScope capture;
+            frame = RenderTest::Paint([&] {
+                material.SetPass(0);
+                Graphics::DrawMeshNow(square, centre);
+            });
+        }
+        SCOPED_TRACE(FrameReport(log));
         EXPECT_NEAR(TestSupport::CountNear(frame.pixels, Rgba{0, 255, 0, 255}, 2), c.greenPixels, squarePixels / 50);
-        ASSERT_EQ(Capture::LastFrame().size(), 1u);
-        EXPECT_EQ(Capture::LastFrame()[0].skipped, !c.error.empty());
+        EXPECT_EQ(Capture::LastFrame().size(), 1u);
+        for (const DrawRecord& draw : Capture::LastFrame()) EXPECT_EQ(draw.skipped, !c.error.empty());
         if (c.error.empty()) {
-            EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+            EXPECT_TRUE(log.errors.empty());
         } else {
-            ASSERT_EQ(log.errors.size(), 1u);
-            EXPECT_NE(log.errors[0].find(c.error), std::string::npos) << log.errors[0];
+            EXPECT_EQ(log.errors.size(), 1u);
+            EXPECT_TRUE(log.HasError(c.error)) << "no logged error contains: " << c.error;
         }
     }
 }
